The main function of xclose mixes two jobs: polling the window tree until a match appears or the time runs out, and acting on the result. The window list is shared between polling passes and has to be emptied by hand before each one. Make the wait a self-contained step that simply yields the matching windows, so main reads straight through. Behaviour must stay the same.

Today main computes deadline from seconds, declares windows outside the loop, and then enters an endless loop. Each pass clears windows, lets collect fill it from the root window, and breaks if something was found or the deadline has passed; otherwise it sleeps for 50 milliseconds. Directly after the loop, main asks again whether windows is empty, because the break does not say which of its two conditions ended the wait. The clear call is there because collect receives the vector by reference and presumably only appends to it. Forgetting that call would be harmless at present, since a non-empty vector ends the loop at once, but a reader has to work that out.

I want the polling in a function of its own, waitForWindows, which takes the display, the name, the deleteWindow atom and the number of seconds, and returns the vector. A vector declared inside the loop body starts empty on each pass, so clear is no longer needed. The break becomes a return of that pass's result. The deadline moves along with the loop, because nothing around the call in main needs it. In main, windows becomes a const value initialised by one call, and the existing empty check then handles the single failure outcome.

I considered having collect return a vector instead of filling one. It probably calls itself for child windows, so each level would then have to merge the results of the level below, which is more code for no gain. Returning an optional from the wait would also be redundant, because an empty vector already means that nothing matched. Keeping collect as it is and wrapping only the polling is the smaller step.

The order inside a pass must not change: the walk comes first, then the check of the clock. With seconds equal to 0, the deadline is the current moment, so the present loop walks the tree once and stops without sleeping; the new function does the same and returns whatever that one walk found. With seconds equal to 10, the deadline lies 10000 milliseconds ahead. If the window first matches on the third walk, both versions have slept twice, 50 milliseconds each time, and both end with just the windows from that third walk. If nothing ever matches, both end with an empty vector, and main prints its "no window named" message as before.

The function has to come after collect, which it calls, so I place it right before ignoreErrors. The call in main stays behind the interning of deleteWindow, so the wait still starts counting at the same point. No new header is needed, since the same chrono, thread and vector facilities are used. A test should pin down two cases: a wait of 0 seconds still finds a window that is already there, and a window that appears during the wait is found before the deadline.

@@ -89,6 +89,23 @@
         XFree(children);
 }
 
+// Walks the whole tree until a walk finds matching windows or `seconds` have
+// passed, and returns what the last walk found: empty if nothing matched in
+// time. The tree is walked at least once, however short the wait.
+std::vector<Window> waitForWindows(Display* display, const std::string& name, Atom deleteWindow,
+                                   double seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    for (;;) {
+        std::vector<Window> found;
+        collect(display, DefaultRootWindow(display), name, deleteWindow, found);
+        if (!found.empty() || std::chrono::steady_clock::now() >= deadline)
+            return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 int ignoreErrors(Display*, XErrorEvent*)
 {
     // Windows may vanish while the tree is walked; such a window is skipped.
@@ -115,16 +132,7 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
 
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    std::vector<Window> windows;
-    for (;;) {
-        windows.clear();
-        collect(display, DefaultRootWindow(display), name, deleteWindow, windows);
-        if (!windows.empty() || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::vector<Window> windows = waitForWindows(display, name, deleteWindow, seconds);
     if (windows.empty()) {
         std::fprintf(stderr, "xclose: no window named \"%s\"\n", name.c_str());
         XCloseDisplay(display);
